When one thread opens an archive and its load has to wait for a flush, the archive is not yet in the open-files table. A second thread that opens the same path meanwhile finds nothing and starts a competing open of the same file, although opens of one path are meant to share one object. The second open should wait for the load and then share its archive, or try a load of its own if the first one failed. A caller that cannot wait, including the loading thread itself, should get a null result with `FILE_ERROR_SHARING`.

`ExeArchiveOpenEx` takes `s_lock`, asks `ExeFindOpen` for the path and shares what it finds. When it finds nothing, it makes a new `ExeArchive`, opens a connection and loads the engine. That would be safe if the lock were held throughout, but the comment above the load says that a load may wait for a flush. Waiting for a completion leaves `s_lock`, because completions need the same lock.

The object reaches the open table only through `ExeEnterOpenTable`, after the engine is loaded. That order is deliberate and right, since nobody should find an archive whose `m_engine` is still null. The cost is a window in which the path is being opened but no shared state says so. The layer promises that opening a path that is already open returns the same object with one more reference, and that promise fails in this window.

Take thread A, which opens an archive with `EXE_OPEN_WRITE` and waits for a flush inside its load. Thread B now calls with the same path and the same flag. Under the present lines `ExeFindOpen` gives B null, so B creates a second `ExeArchive` and calls `ExeObjectOpenConn` for a file that A already holds open for writing. That second connection is probably refused with `FILE_ERROR_SHARING`, which is 5, and B gets null. Had B called a moment later, it would have received A's archive. The result depends on timing alone.

If the second connection were granted, the outcome would be worse. Two engines would then work on one file, each with its own idea of free space, and the later `ExeEnterOpenTable` would replace the earlier entry. I expect the exclusive open to prevent this for writers, but the layer should not depend on that for its own bookkeeping.

What is missing is a record of loads under way. I add `LoadingTable`, a map from path to the id of the loading thread, guarded by `s_lock` like the open table. `CArchiveLoadMark` puts a path in for the duration of a scope. Its destructor erases the path and calls `SignalCompletion`, so threads sleeping in `ExeWaitForCompletion` wake and test their condition again. A scope object suits this because a load has several ways out, and a path left in the table by a failed open would block later opens of it for good.

With that, B's call goes differently. `ArchiveWaitForLoad` finds the path in the table and sleeps until A's mark is gone. B then finds A's archive in the open table and shares it: `m_userRefs` goes from 1 to 2, and B receives `m_report` from A's load if it passed a report. B's own progress procedure is not called, which is already the case for an archive that is open before the call.

I considered entering the object in the open table early with a state that says it is loading. That would expose a half-made object to whatever searches the table, and each of those places would need to know the new state. It would probably also need a field in a shared structure. A separate table keeps the rule that an entry in the open table is complete.

Holding another mutex for the whole load is no better. A second opener would have to block on it while still owning `s_lock`, or give up `s_lock` by some new route, and in the first case the completion that A needs could not run. The existing wait already leaves `s_lock` properly and protects against a lost signal through `s_generation`, so I use it as it is.

If A's load fails, B should not inherit that failure. The flags may differ, and a failed load says nothing certain about the next attempt. `ArchiveLoadNew` releases the failed object before its mark is destroyed, so when B wakes, neither table names the path and B starts its own load. With several waiters, the first to get `s_lock` enters a new mark and the others find it and sleep again. The same loop covers A releasing its archive before B has woken: B simply loads afresh.

Two callers must not sleep here. One is a thread for which `IoCanWait` is false, because `ExeWaitForCompletion` asserts there. The other is the loading thread itself, for instance when a progress procedure opens the path being repaired. It would wait for a load that cannot continue until it returns. The thread id in the table exists to recognise this second case. Both get null with `FILE_ERROR_SHARING`, which is probably what the competing connection gives a writer's rival today, now without touching the file.

Order matters inside `ExeArchiveOpenEx`. The wait comes before `ExeFindOpen`, since it may leave the lock and a pointer found earlier could be stale. From the end of the wait until the mark is entered, the lock is not left, so two threads cannot both decide to load. `ArchiveLoadNew` enters its mark as its first step. On success the object is in the open table before the mark goes, so there is no moment at which the path is in neither.

The function is long already, and adding a wait loop to it would hide that order. I therefore split it: `ArchiveShareOpen` holds the rules for an object that exists, `ArchiveLoadNew` holds the load, and `ExeArchiveOpenEx` checks its arguments, waits and picks one of the two. The sharing rules keep their conditions: an object of another kind gives `FILE_ERROR_SHARING`, and a write request on a read-only connection gives `m_openError`, or the sharing error when that is 0. A waiter that asks for writing passes through the same checks.

For a path that is already open, the extra cost is one lookup in a table that is almost always empty. The signal at the end of a load also wakes threads waiting for something else, but they already loop on their own conditions because any completion wakes them. Opening a path as a standalone file goes through separate code that probably does not consult the new table, and I leave its behaviour alone.

A test should start one writable open whose load waits, for example on a file that is not a usable archive and has to be replaced, and open the same path from a second thread during that time. Both calls should return the same pointer, and two releases should close it. A progress procedure that opens its own path should get null and 5 instead of hanging, if the test image makes the repair report progress. A failed load followed by a second open of the same path should show that no mark is left behind.

@@ -13,6 +13,9 @@
 // - An object lives while anything may still call back into it: each read
 //   or write in flight holds a reference on its buffer's owner, each flush
 //   or marker an I/O count (which holds one reference on the object).
+// - A path is loaded as an archive by one thread at a time: until the load
+//   ends the path is in the loading table, and other opens of it as an
+//   archive wait (or fail, on a thread that must not wait).
 // - A buffer is never read and written at once; a buffer being read is
 //   never handed out before its read completed.
 #include "Base/Rtl/Exe/ExeArchiveInt.h"
@@ -29,6 +32,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -61,6 +65,14 @@
     return *s_table;
 }
 
+// Maps the path of each archive that is being loaded to the thread that loads it. Such an archive
+// is not in the open table yet, and its load may leave s_lock, so an open has to look here as well.
+// Allocated once and never deleted, like the open table.
+std::unordered_map<std::u16string, std::thread::id>& LoadingTable() {
+    static auto* s_table = new std::unordered_map<std::u16string, std::thread::id>;
+    return *s_table;
+}
+
 // Wakes all waiters, because they may wait for different things. Each one checks its own condition
 // again under s_lock and goes back to sleep if it does not hold yet.
 void SignalCompletion() {
@@ -70,6 +82,25 @@
     }
     s_waitCv.notify_all();
 }
+
+// Keeps a path in the loading table for the lifetime of a scope. Made and destroyed with s_lock
+// held. The waiters are woken however the load ended: after a failed one they try for themselves.
+class CArchiveLoadMark {
+public:
+    explicit CArchiveLoadMark(const char16_t* path) : m_path(path) {
+        ASSERT_TEXT(!LoadingTable().count(m_path), "a path is loaded once at a time");
+        LoadingTable().emplace(m_path, std::this_thread::get_id());
+    }
+    ~CArchiveLoadMark() {
+        LoadingTable().erase(m_path);
+        SignalCompletion();
+    }
+    CArchiveLoadMark(const CArchiveLoadMark&) = delete;
+    CArchiveLoadMark& operator=(const CArchiveLoadMark&) = delete;
+
+private:
+    std::u16string m_path;
+};
 
 // A flush whose completion someone waits for (setSize, ExeFileFlushWait).
 struct SyncFlush {
@@ -678,40 +709,37 @@
     return archive->m_engine && ArchiveIoCanWrite(archive->m_engine->m_io);
 }
 
-// An archive that is already open is shared: the caller gets the same object, its report from the
-// first load, and no new load takes place. On failure the result is null and error holds the
-// reason.
-ExeArchive* ExeArchiveOpenEx(const char16_t* path, uint32_t flags, uint32_t* error,
-                             ArchiveRepairProc progress, ArchiveOpenReport* report) {
-    ASSERT_TEXT(path && *path, "path");
-    uint32_t localError;
-    if (!error)
-        error = &localError;
-    *error = FILE_SUCCESS;
+// Adds a user to an object found in the open table. The result is null, with the reason in error,
+// when the object is no archive or cannot serve the flags. The report is the one of its load.
+static ExeArchive* ArchiveShareOpen(ExeObjectBase* found, uint32_t flags, uint32_t* error,
+                                    ArchiveOpenReport* report) {
+    if (found->m_kind != KIND_ARCHIVE) {
+        *error = FILE_ERROR_SHARING;
+        return nullptr;
+    }
+    // The existing connection cannot be upgraded to writing, so the request fails with the code
+    // that made it read-only, or as a sharing error when read-only access was asked for.
+    if ((flags & EXE_OPEN_WRITE) && found->m_readOnlyConn) {
+        *error = found->m_openError ? found->m_openError : FILE_ERROR_SHARING;
+        return nullptr;
+    }
+    auto* archive = static_cast<ExeArchive*>(found);
+    ExeAddRef(archive);
+    // Two counts are kept: m_refCount governs the object's life, m_userRefs counts only the users'
+    // opens. In-flight I/O and open streams raise just the first, so the last user's release can
+    // be recognised.
+    ++archive->m_userRefs;
     if (report)
-        *report = {};
-    CCritSectLock lock(s_lock);
-    if (ExeObjectBase* found = ExeFindOpen(path)) {
-        if (found->m_kind != KIND_ARCHIVE) {
-            *error = FILE_ERROR_SHARING;
-            return nullptr;
-        }
-        // The existing connection cannot be upgraded to writing, so the request fails with the
-        // code that made it read-only, or as a sharing error when read-only access was asked for.
-        if ((flags & EXE_OPEN_WRITE) && found->m_readOnlyConn) {
-            *error = found->m_openError ? found->m_openError : FILE_ERROR_SHARING;
-            return nullptr;
-        }
-        auto* archive = static_cast<ExeArchive*>(found);
-        ExeAddRef(archive);
-        // Two counts are kept: m_refCount governs the object's life, m_userRefs counts only the
-        // users' opens. In-flight I/O and open streams raise just the first, so the last user's
-        // release can be recognised.
-        ++archive->m_userRefs;
-        if (report)
-            *report = archive->m_report;
-        return archive;
-    }
+        *report = archive->m_report;
+    return archive;
+}
+
+// Opens the file at path and loads its archive into a new object. Called when the path is in
+// neither table. The mark goes last on every way out: by then the object is in the open table, or
+// it was released after a failure.
+static ExeArchive* ArchiveLoadNew(const char16_t* path, uint32_t flags, uint32_t* error,
+                                  ArchiveRepairProc progress, ArchiveOpenReport* report) {
+    CArchiveLoadMark mark(path);
     auto* archive = new ExeArchive;
     archive->m_kind = KIND_ARCHIVE;
     if (!ExeObjectOpenConn(archive, path, flags, error)) {
@@ -734,7 +762,8 @@
         io.moveAside = IoProcMoveAside;
     }
     // The object enters the open-files table only with a loaded engine: a
-    // load may wait for a flush, and nobody may find it half made.
+    // load may wait for a flush, and nobody may find it half made. Until
+    // then the mark holds back other opens of the path.
     archive->m_engine =
         ArchiveEngineOpen(archive->m_size, archive->m_writable, io, progress, &archive->m_report);
     // Filled in before the engine is checked, so the caller gets the report of a failed load too.
@@ -748,6 +777,47 @@
     ExeEnterOpenTable(archive);
     archive->m_userRefs = 1;
     return archive;
+}
+
+// Waits until no thread is loading the archive at path; may leave the lock. False when a load is
+// under way and the caller cannot wait for it: on a thread that must not block, or on the loading
+// thread itself (a progress procedure that opens the path), which would wait for its own return.
+static bool ArchiveWaitForLoad(const char16_t* path) {
+    for (;;) {
+        // Looked up anew each time, since the table may change during the wait.
+        auto& table = LoadingTable();
+        auto it = table.find(path);
+        if (it == table.end())
+            return true;
+        if (it->second == std::this_thread::get_id() || !IoCanWait())
+            return false;
+        ExeWaitForCompletion();
+    }
+}
+
+// An archive that is already open is shared: the caller gets the same object, its report from the
+// first load, and no new load takes place. One that another thread is loading is waited for and
+// then shared; if that load failed, this call makes its own. On failure the result is null and
+// error holds the reason.
+ExeArchive* ExeArchiveOpenEx(const char16_t* path, uint32_t flags, uint32_t* error,
+                             ArchiveRepairProc progress, ArchiveOpenReport* report) {
+    ASSERT_TEXT(path && *path, "path");
+    uint32_t localError;
+    if (!error)
+        error = &localError;
+    *error = FILE_SUCCESS;
+    if (report)
+        *report = {};
+    CCritSectLock lock(s_lock);
+    // Comes before the lookup because it may leave the lock. From here until the object is found
+    // or the path is marked the lock is held, so two threads never both start a load.
+    if (!ArchiveWaitForLoad(path)) {
+        *error = FILE_ERROR_SHARING;
+        return nullptr;
+    }
+    if (ExeObjectBase* found = ExeFindOpen(path))
+        return ArchiveShareOpen(found, flags, error, report);
+    return ArchiveLoadNew(path, flags, error, progress, report);
 }
 
 ExeArchive* ExeArchiveOpen(const char16_t* path, uint32_t flags, uint32_t* error,
